Auto-aim and the jump jet's hands still go for targets that are out of play. An aimed shot can bend toward a killed enemy that still carries the auto-target class, or toward an object with collision turned off, while a live enemy stands a little further away. During a jump jet, one strike can delete or kill another object touched in the same frame, and that object is struck anyway. Auto-aim and jump jet strikes should pass over deleted objects, dying enemies and objects without collision. Behaviour toward other targets must stay the same.

Both weaknesses come from deciding too little about a target before acting on it. Apart from the distance and cone tests, the loop in AutoAimShot rejects a node only when its CType is INVALID_NODE_FLAG or lacks CTYPE_AUTOTARGET. DoJumpJetHits copies raw pointers out of gCollisionList and then calls HitByWeapon for each of them without looking at the node again. Neither place asks whether the object can still be struck at that moment.

For auto-aim, the gap matters because the scan keeps the nearest target inside the cone. An enemy that has been killed does not vanish: Enemy.h describes ENEMY_FLAG_DYING as set while it plays its death or lies as a corpse, and says that a corpse loses its hit slots for most weapons. If its kind leaves the auto-target class on the node, the corpse still competes for the aim, although a shot at it achieves nothing. Whether each kind clears that class on death still has to be checked, but the scan should not depend on it.

Take a muzzle at the origin, a corpse at (300, 0, -400) and a live enemy at (0, 0, -1500), both inside the cone and both with the classes of CTYPE_ENEMY_NODE. The hypot in the loop gives 500 for the corpse and 1500 for the live enemy. Under the present condition both get through, so the corpse wins as the nearest. With the dying flag taken into account, the corpse is skipped before its distance is computed, and the enemy at 1500 is the one that counts.

Objects with STATUS_BIT_NOCOLLISION are the second case. Objects.h says that such a node takes no part in collision tests, so a projectile that bends toward it most likely flies straight through. Skipping these nodes follows the same rule: do not aim at what cannot be struck.

In the jump jet the problem is one of order. Suppose FindBoxCollisions returns 2, and the handler of the first object sets off an explosion that deletes the second. The existing copy protects against gCollisionList being overwritten, but hits[1] still points to the deleted node, and HitByWeapon is called on it. Its handler could then run a second death on a node that is already waiting to be freed. With the check made just before each strike, the first object is struck, the second is skipped, and the loop ends normally.

I want one rule for both places, so I put it into a small helper, CanStillBeStruck, in the anonymous namespace. It tests for deletion first, because the CType of a deleted node is a marker whose bits would otherwise read as collision classes. Next it tests STATUS_BIT_NOCOLLISION, and finally it asks IsDyingEnemy. That second helper looks at Flag[ENEMY_FLAG_DYING] only when the node has CTYPE_ENEMY, since the enemy framework owns that flag on enemies and another kind of object may use the same slot for something else.

Enemy.h already offers IsEnemyFighting, which looks like a ready answer, but it is too strict here. It also requires the enemy to be counted, and an enemy riding a spline is not counted until it leaves the spline. Using it would stop auto-aim from helping against patrolling enemies, which are perfectly good targets. It would also say nothing useful about auto-targets that are not enemies.

For the jump jet I keep ObjNodeRef values instead of pointers. Inside the move pass a deleted node keeps its record, so reading its CType through a pointer would probably be enough there. A reference also covers a record that has been freed or reused, because Get returns null once the node is deleted. The order matters too: filtering while copying would miss exactly the objects that an earlier strike removes, so Get and CanStillBeStruck both belong in the strike loop. The arguments to HitByWeapon remain a null weapon, point and delta with damage 0.

One consequence is deliberate: an enemy that is already dying when the hands touch it no longer has its WEAPON_JETHIT handler called. A corpse normally has that slot emptied anyway, so in most cases the result is the same. The difference shows only if a kind leaves the slot filled during its death. The signatures of AutoAimShot and DoJumpJetHits stay as they are, and the player's animation code calls DoJumpJetHits with the robot's node exactly as before. The comment saying that every object found is struck becomes false and has to change, and the file's opening description should mention the rule.

Tests should place a dying enemy nearer than a live one and check that gAutoAimX and gAutoAimZ describe the live one, then repeat this with STATUS_BIT_NOCOLLISION on the nearer node. A non-enemy auto-target with a nonzero Flag[ENEMY_FLAG_DYING] must still attract the aim. For the jump jet, two touched objects whose handlers each delete the other should produce exactly one handler call, whichever comes first in the list, while two independent objects should both be struck.

@@ -1,6 +1,8 @@
 // The weapon controls and firing: the shoot need uses the current weapon,
 // the punch need punches or picks up, the next/previous needs switch weapons.
-// Aimed shots bend toward the nearest auto-target in front of the muzzle.
+// Aimed shots bend toward the nearest auto-target in front of the muzzle, and
+// during a jump jet the hands strike what they touch. Both pass over objects
+// that are deleted, dying or without collision.
 #include "Player/Weapons.h"
 #include "Player/PlayerInternal.h"
 #include "3D/Skeleton.h"
@@ -110,6 +112,27 @@
 		sp.textureNum = PARTICLE_SPRITE_FLASH;
 	}
 
+	// True for an enemy that was killed but whose node is still there, playing its death or lying
+	// as a corpse. The flag has this meaning on enemies only, so the class is tested with it.
+	bool IsDyingEnemy(const ObjNode* node)
+	{
+		return (node->CType & CTYPE_ENEMY) && node->Flag[ENEMY_FLAG_DYING];
+	}
+
+	// Whether an attack on this object still makes sense. The answer can change within a frame,
+	// since one hit may delete or kill other objects, so it is asked right before it is needed.
+	bool CanStillBeStruck(const ObjNode* node)
+	{
+		// The CType of a deleted node is a marker and not a set of classes, so this test has to
+		// come before any test of class bits.
+		if (node->CType == INVALID_NODE_FLAG)
+			return false;
+		// Collision tests leave such a node out, so a shot would fly through it.
+		if (node->StatusBits & STATUS_BIT_NOCOLLISION)
+			return false;
+		return !IsDyingEnemy(node);
+	}
+
 	// Only sounds that are loaded are played, so a missing effect just stays silent.
 	void PlayAt(int effect, const OGLPoint3D* where, uint32_t rate, float volume)
 	{
@@ -211,6 +234,8 @@
 // Scans the auto-targets within AUTO_AIM_RANGE horizontally and keeps the nearest one inside a
 // cone around `aim`; with none, `aim` is left as it was. The distance ignores height, but the cone
 // test uses the full 3D direction.
+// Auto-targets that cannot be struck any more are passed over. Otherwise a corpse close by would
+// draw the shot away from a live enemy standing further off.
 void AutoAimShot(const OGLPoint3D* muzzle, OGLVector3D* aim)
 {
 	ObjNode* best = nullptr;
@@ -218,7 +243,8 @@
 	OGLVector3D bestDir = {0, 0, 0};
 	for (ObjNode* n = gObjectListHead; n; n = n->NextNode)
 	{
-		if (n->CType == INVALID_NODE_FLAG || !(n->CType & CTYPE_AUTOTARGET))
+		// CanStillBeStruck goes first: the class bits of a deleted node mean nothing.
+		if (!CanStillBeStruck(n) || !(n->CType & CTYPE_AUTOTARGET))
 			continue;
 		const OGLPoint3D target = n->Coord + n->OffsetVector;
 		const float d = std::hypot(target.x - muzzle->x, target.z - muzzle->z);
@@ -273,10 +299,18 @@
 	// objects are struck.
 	int n = FindBoxCollisions(m.y + r, m.y - r, m.x - r, m.x + r, m.z + r, m.z - r, CTYPE_ENEMY | CTYPE_MISC);
 	// The hits are copied before any handler runs, since a handler may change gCollisionList.
-	ObjNode* hits[MAX_COLLISIONS];
+	// They are kept as references because a handler may also delete an object that comes later in
+	// the list, for example when the struck object explodes beside it.
+	ObjNodeRef hits[MAX_COLLISIONS];
 	for (int i = 0; i < n; i++)
-		hits[i] = gCollisionList[i].objectPtr;
-	// Jump jet hits pass no shot, point, delta or damage, and every object found is struck.
+		hits[i] = ObjNodeRef(gCollisionList[i].objectPtr);
+	// Jump jet hits pass no shot, point, delta or damage.
 	for (int i = 0; i < n; i++)
-		HitByWeapon(WEAPON_JETHIT, nullptr, hits[i], nullptr, nullptr, 0);
-}
+	{
+		// Asked here and not while copying, so that the effects of the earlier strikes count.
+		ObjNode* target = hits[i].Get();
+		if (!target || !CanStillBeStruck(target))
+			continue;
+		HitByWeapon(WEAPON_JETHIT, nullptr, target, nullptr, nullptr, 0);
+	}
+}
